When a signal interrupts a system call at the wrong moment, `read_file`, `replace_file` and `write_new_file` can fail with "Interrupted system call (os error 4)", although nothing is wrong with the file or the disk. A settings save or an export should not be lost to that.

An interrupted open should not make any of these three functions fail. `replace_file` should also survive an interruption while it flushes or closes its temporary file, and still put the new bytes in place. Real failures must be reported with the same texts as today.

The writing step already treats an interruption as harmless: `write_all` continues when `write` sets `errno` to `EINTR`. The calls around it do not. `read_file` and `write_new_file` call `::open` once and turn a negative descriptor into `last_os_error()`, apart from `EEXIST` in `write_new_file`. `replace_file` does the same for its temporary file, and then treats any non-zero result of `::fsync` or `::close` as a failed write. So a signal that lands in one of these calls becomes an error text for the user, while the same signal during the write goes unnoticed.

This is rare on a local disk, but `open` and `fsync` are both documented to fail with `EINTR`, and file systems served over a network or by a user-space process are the likely places for it. The consequence is out of proportion to the cause. Settings are saved through `replace_file` and exports are written through `write_new_file`, so a passing signal can cost the user a save, and the message gives them nothing to act on.

Take a save in which the first `::open` of the temporary file fails with `EINTR`, which is 4 on Linux. Today the test `errno != EEXIST` is true, so `replace_file` returns "Interrupted system call (os error 4)" at once; the loop of 16 attempts does not help, because it only continues for a taken name. With the retry inside the open helper, the second `::open` returns a descriptor and the save proceeds. The interruption does not use up one of the 16 attempts either, so they remain reserved for name collisions.

Now take a save in which `::fsync` is interrupted once and then succeeds. Today `written` becomes the `EINTR` error, the rename is skipped and the temporary file is unlinked, so the old content stays. With the new flush helper, `::fsync` is called again, returns 0, and the rename goes ahead. If the second call fails with `EIO` instead, the helper returns that error and the save fails just as it should.

`close` must not be handled with the same loop. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just received under the same number. The right response is to call it once and not count `EINTR` as a failure. That is sound in `replace_file`, because `fsync` has already confirmed the bytes before `close` can decide the outcome. If the write or the flush failed earlier, that first error is kept, as it is now.

`write_new_file` is different, because it does not flush before closing. On a file system that sends data at close, an interrupted `close` may mean that some bytes never arrived, and reporting `NewFile::written` would then be a guess. I could add an `fsync` there, but that would make each export wait for the disk, which is a separate decision. I keep its strict check on `close` and put the reason in a comment, so that nobody aligns the two functions later without thinking about it.

Repeating an open with `O_EXCL` raises one question: an interrupted attempt might in principle have created the file already. The repeated call then fails with `EEXIST`. `replace_file` picks another temporary name in that case, and `write_new_file` answers `NewFile::name_taken`. No existing file is opened or overwritten, so the guarantee of `O_EXCL` holds. For `read_file`, repeating the open is harmless, and `O_NONBLOCK` still keeps a FIFO from holding the caller. The helper takes a mode that defaults to 0, which `open` ignores when `O_CREAT` is absent.

I put the three calls into small local helpers rather than repeating loops in each function, and they keep `errno` intact so that the existing checks for `EEXIST` still work. The existing tests for replacing files and for taken names should pass unchanged. Covering the interruption itself needs a file system or a wrapped system call that returns `EINTR` once; a plain timer signal on a local disk would probably not trigger it. Such a test should pin down that an interrupted `open` or `fsync` is repeated, that an interrupted `close` is called only once, and that `EIO` still reaches the caller.

@@ -17,6 +17,32 @@
 
 using posix::last_os_error;
 using posix::write_all;
+
+// Opens `file`, starting again when a signal interrupts the call, as
+// `write_all` does. Any other failure gives -1 and leaves its code in errno.
+int open_uninterrupted(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes what was written to `fd`, starting again after an interruption.
+Result<void> flush_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return last_os_error();
+    }
+    return {};
+}
+
+// Closes `fd` when its bytes no longer depend on it (flushed, or given up).
+// Linux releases the descriptor even when the call is interrupted, so that is
+// no failure; a second call could close a descriptor of another thread.
+Result<void> close_flushed(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) return last_os_error();
+    return {};
+}
 
 // A name for a temporary file beside `file` that no other writer will pick.
 std::filesystem::path temporary_sibling(const std::filesystem::path& file) {
@@ -74,7 +100,7 @@
 Result<std::string> read_file(const std::filesystem::path& file, size_t max_bytes) {
     // Non-blocking, so a FIFO or a device in the file's place cannot hold the
     // caller; it is refused below without reading.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = open_uninterrupted(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return last_os_error();
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -110,15 +136,15 @@
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = temporary_sibling(file);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        fd = open_uninterrupted(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) return last_os_error();
     }
     if (fd < 0) return fail(os_error_text(EEXIST));
 
     auto written = write_all(fd, bytes);
     // Flushed before the rename: after a crash the name holds the old or the new bytes, never an empty file.
-    if (written && ::fsync(fd) != 0) written = last_os_error();
-    if (::close(fd) != 0 && written) written = last_os_error();
+    if (written) written = flush_file(fd);
+    if (auto closed = close_flushed(fd); !closed && written) written = closed;
     if (written && ::rename(temporary.c_str(), file.c_str()) != 0) written = last_os_error();
     if (!written) ::unlink(temporary.c_str());
     return written;
@@ -131,12 +157,14 @@
 
 Result<NewFile> write_new_file(const std::filesystem::path& file, std::string_view bytes) {
     // O_EXCL: an existing name (also a dangling symbolic link) is never opened.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = open_uninterrupted(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EEXIST) return NewFile::name_taken;
         return last_os_error();
     }
     auto written = write_all(fd, bytes);
+    // Not flushed before, so even an interrupted close counts as a failure:
+    // some of the bytes may not have reached the file.
     if (::close(fd) != 0 && written) written = last_os_error();
     if (!written) {
         ::unlink(file.c_str());  // a failure to delete is ignored: the write error is what matters
